The agent tests say little about requests that snmpd turns down. The only error status they look for is the tool's report on a GET with a single missing name, so a wrong error index could pass. Through the library, no refused request is checked. Please cover a missing name behind a valid one, a SET of the wrong type, and a SET with the read community. The tests should also show that a refused SET leaves the value alone, and that the session still works after an error answer or after silence.

The tool test asks for 1.3.6.1.2.1.1.99.0 on its own and expects exit status 1 with "noSuchName (2), index 1". That is a useful check, but a weak one for the index, because with one name in the request the index can hardly be anything else. A tool that always printed 1 would pass. The wrong-community test has a similar limit: it ends once Receive has returned false and the last error is SNMPAPI_NOOP, so it does not show whether the session is still usable.

The library side matters separately from the tool. LibraryManager copies the error status into Reply, so a refusal can be checked without parsing any text. I want one test that sends refused requests and then a good one through the same manager. If an error answer left something behind in the session, the good request would probably be the one to fail.

The first request in that test asks for sysName.0 and then the missing instance. I expect a response PDU with the request id that Send returned and SNMP_ERROR_NOSUCHNAME. I do not check the varbinds of this reply, since the error status is what tells the caller that the request failed. Reply has no error index, so the position of the bad name is better checked through the tool, which prints it.

The second request sets the writable integer to the octet string "seven". An SNMPv1 agent should answer badValue here, but the choice of code belongs to snmpd and not to our library. I therefore require only that the status is not SNMP_ERROR_NOERROR. The check that matters more is the GET that follows, which must come back without an error and read 7, the value the fixture writes into snmpd.conf. The octets live in a local string that outlasts the Send call, so the pointer in smiVALUE is valid whenever the library reads it.

In the wrong-community test I keep the 1500 ms wait and the SNMPAPI_NOOP check as they are, and then send the same GET with the read community. The reply must carry the second request's id and the text "testbox". Comparing the id is important, because an answer matched to the earlier, unanswered request would otherwise look fine. This has to come after the SNMPAPI_NOOP check, since another library call could change the last error.

For the tool, I add a GET of sysName.0 followed by the missing name. The present request gives exit status 1 and "index 1", and the new one should give exit status 1 and "index 2". Together they show that the number follows the position of the bad name. The missing OID is then needed in several places, so it gets a constant beside the other scalar instances, with a comment saying that snmpd does not serve it.

The SET with the read community fits right after the SET that stores -5. I send 6 with "public" and expect exit status 1, and then a plain GET must still print INTEGER: -5. If the write went through, the GET would print INTEGER: 6. I do not check which message the tool gives, because snmpd might answer with an error or might stay silent, and the tool exits with 1 in both cases. The short timeout of 300 and the single retry, the same as in the existing timeout check, keep the silent case quick.

The comment on exit statuses speaks of "the two checks at the end", which stops being true once more requests exit with 1, so it has to be reworded. The new library test needs an agent address of its own in the 127.0.2.x range, and 127.0.2.5 fits between the ones used here; whether another test program binds it still has to be checked. The rest needs no new helper or include, because Send, Receive and RunTool already do everything these cases require.

@@ -17,6 +17,8 @@
 constexpr char kSysDescr0[] = "1.3.6.1.2.1.1.1.0";
 constexpr char kSysName0[] = "1.3.6.1.2.1.1.5.0";
 constexpr char kSysLocation0[] = "1.3.6.1.2.1.1.6.0";
+// An instance in the same group that snmpd does not serve.
+constexpr char kMissing0[] = "1.3.6.1.2.1.1.99.0";
 
 class AgentTest : public SnmpdTest {
  protected:
@@ -82,6 +84,37 @@
   EXPECT_NE(out.find("INTEGER: 1234"), std::string::npos) << out;
 }
 
+// A request the agent refuses is answered with an error status, and the session goes on after it.
+TEST_F(AgentTest, RefusedRequestsCarryAnErrorStatus) {
+  StartAgent("127.0.2.5");
+  LibraryManager manager;
+  const smiINT32 get_id =
+      manager.Send(address_, kReadCommunity, SNMP_PDU_GET, {{kSysName0, NullValue()}, {kMissing0, NullValue()}});
+  ASSERT_NE(get_id, 0);
+  Reply reply;
+  ASSERT_TRUE(manager.Receive(reply));
+  EXPECT_EQ(reply.type, SNMP_PDU_RESPONSE);
+  EXPECT_EQ(reply.request_id, get_id);
+  EXPECT_EQ(reply.error_status, SNMP_ERROR_NOSUCHNAME);
+
+  // Octets for an integer object. Which error status the agent picks is its own affair.
+  std::string text = "seven";
+  smiVALUE value;
+  value.syntax = SNMP_SYNTAX_OCTETS;
+  value.value.string.len = static_cast<smiUINT32>(text.size());
+  value.value.string.ptr = reinterpret_cast<smiBYTE*>(text.data());
+  ASSERT_NE(manager.Send(address_, kWriteCommunity, SNMP_PDU_SET, {{kEnterpriseWritable, value}}), 0);
+  ASSERT_TRUE(manager.Receive(reply));
+  EXPECT_NE(reply.error_status, SNMP_ERROR_NOERROR);
+
+  // The refused SET left the value from snmpd.conf in place.
+  ASSERT_NE(manager.Send(address_, kReadCommunity, SNMP_PDU_GET, {{kEnterpriseWritable, NullValue()}}), 0);
+  ASSERT_TRUE(manager.Receive(reply));
+  EXPECT_EQ(reply.error_status, SNMP_ERROR_NOERROR);
+  ASSERT_EQ(reply.varbinds.size(), 1u);
+  EXPECT_EQ(reply.varbinds[0].text, "7");
+}
+
 TEST_F(AgentTest, WrongCommunityGetsNoAnswer) {
   StartAgent("127.0.2.3");
   LibraryManager manager;
@@ -91,21 +124,35 @@
   // the wait ended without a library error.
   EXPECT_FALSE(manager.Receive(reply, 1500ms));
   EXPECT_EQ(SnmpGetLastError(manager.session()), SNMPAPI_NOOP);
+  // The unanswered request does not stand in the way of the next one.
+  const smiINT32 id = manager.Send(address_, kReadCommunity, SNMP_PDU_GET, {{kSysName0, NullValue()}});
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(manager.Receive(reply));
+  EXPECT_EQ(reply.request_id, id);
+  ASSERT_EQ(reply.varbinds.size(), 1u);
+  EXPECT_EQ(reply.varbinds[0].text, kSysName);
 }
 
 TEST_F(AgentTest, ToolGetGetNextSet) {
   StartAgent("127.0.2.4");
   std::string out;
   // A leading dot on an OID is accepted. Exit status 0 means success, and 1 means an answer with
-  // an error status, or no answer at all (the two checks at the end).
+  // an error status, or no answer at all (the refused and unanswered requests below).
   EXPECT_EQ(RunTool({"get", address_, kReadCommunity, kSysName0, std::string(".") + kEnterpriseInteger}, out), 0);
   EXPECT_EQ(out, ".1.3.6.1.2.1.1.5.0 = STRING: \"testbox\"\n.1.3.6.1.4.1.99999.1.1.0 = INTEGER: 42\n");
   EXPECT_EQ(RunTool({"getnext", address_, kReadCommunity, kEnterpriseInteger}, out), 0);
   EXPECT_EQ(out, ".1.3.6.1.4.1.99999.1.2.0 = STRING: \"enterprise text\"\n");
   EXPECT_EQ(RunTool({"set", address_, kWriteCommunity, kEnterpriseWritable, "i", "-5"}, out), 0);
   EXPECT_EQ(out, ".1.3.6.1.4.1.99999.1.3.0 = INTEGER: -5\n");
-  EXPECT_EQ(RunTool({"get", address_, kReadCommunity, "1.3.6.1.2.1.1.99.0"}, out), 1);
+  // The read community cannot write: the SET fails and the value stays.
+  EXPECT_EQ(RunTool({"--timeout", "300", "--retries", "1", "set", address_, kReadCommunity, kEnterpriseWritable, "i", "6"}, out), 1);
+  EXPECT_EQ(RunTool({"get", address_, kReadCommunity, kEnterpriseWritable}, out), 0);
+  EXPECT_EQ(out, ".1.3.6.1.4.1.99999.1.3.0 = INTEGER: -5\n");
+  // The index is the position of the missing name in the request.
+  EXPECT_EQ(RunTool({"get", address_, kReadCommunity, kMissing0}, out), 1);
   EXPECT_NE(out.find("noSuchName (2), index 1"), std::string::npos) << out;
+  EXPECT_EQ(RunTool({"get", address_, kReadCommunity, kSysName0, kMissing0}, out), 1);
+  EXPECT_NE(out.find("noSuchName (2), index 2"), std::string::npos) << out;
   EXPECT_EQ(RunTool({"--timeout", "300", "--retries", "1", "get", address_, "wrong", kSysName0}, out), 1);
   EXPECT_NE(out.find("Timeout"), std::string::npos) << out;
 }
